When a skeleton wears a skin that lacks an attachment for some placeholder, the slot shows the "default" skin's attachment instead. A later SetSkin to a skin that does have that placeholder leaves the slot on the default attachment, although a lookup of the same placeholder already returns the new skin's one. The character is then drawn in a mix of two skins. A swap from one skin to another should also move slots whose attachment came from the "default" skin. Empty slots should stay empty, and swaps made without an old skin should keep working as they do.

The lookup in GetAttachment has two steps. It asks mSkin for the placeholder first, and if mSkin is null or has no such attachment, it asks mSetup->DefaultSkin(). A slot can therefore legitimately show an attachment that the default skin owns while a different skin is current. This is also a common route at run time, because PoseBuffer assigns slot attachments through GetAttachment.

SetSkin does the reverse lookup, from the attachment on show back to a placeholder, but it asks only one of those two skins. When mSkin is set, it calls mSkin->PlaceholderOf for the attachment the slot shows. If the attachment came from the default skin, a different current skin does not hold it, so PlaceholderOf returns null and the loop continues with the next slot. The new skin is never asked for its version. The cause is that the forward lookup has a fallback and the reverse lookup has none.

Take three skins: "default" holds "hat" for slot 2, "red" has nothing for slot 2, and "blue" holds its own "hat" there. With "red" current, the slot shows the default hat. On SetSkin to "blue", the present lines ask "red" for the placeholder of the default hat, get null and skip the slot, so the default hat stays. Yet once "blue" is current, GetAttachment(2, "hat") returns the blue hat, so what the slot shows and what a lookup returns disagree.

With the new behaviour, the same swap asks "red" first and gets null, then asks "default" and gets "hat". The existing skin->Find(2, "hat") on "blue" then supplies the blue hat as the replacement. If "blue" had no hat, that Find would return null and the slot would keep the default hat, which is also what GetAttachment would return in that case.

I want both directions to share one definition of which skins are asked and in what order, because the gap exists precisely since the two were written separately. A small file-local helper, LookupOrder, returns the current skin followed by the default one. GetAttachment walks that order to find an attachment, and a second helper, ShownPlaceholder, walks it to find a placeholder. If someone changes the order later, both directions change together.

One alternative is to have SetSkin reapply the setup attachments after each swap. That would lose whatever an animation or a script had put on the slots, and it would fill slots that were emptied on purpose. Another is to compare the attachment's own name with placeholder names, but Skin keys its attachments by slot and placeholder, and an attachment's name need not equal that key. PlaceholderOf already answers the right question, so it only needs to be put to the second skin as well.

The case without an old skin is different and must stay as it is. There the slot carries its setup placeholder if it has a setup attachment, whatever it shows at the moment, and the header documents that. I keep this rule in a helper called CarriedPlaceholder, which chooses between the setup placeholder and the shown one. SetSkin's loop then only needs the placeholder that the slot carries, and the reason for each choice stands beside it.

An empty slot under an old skin still has no placeholder to carry. ShownPlaceholder returns null straight away when slot.attachment is null, so such a slot is skipped exactly as now. An attachment that neither the current nor the default skin holds also gives null, for instance one left over from an earlier skin that the last swap could not replace. The default skin is asked only after the current one, so a slot that shows the old skin's own attachment carries the same placeholder as today.

The current skin may itself be the default one, and either of them may be null. LookupOrder puts null in the second position when both pointers are equal, so the same map is not searched twice, and both loops skip null entries. For GetAttachment this gives the same result as before in every combination: the current skin's attachment if it has one, then the default skin's, then null. A skeleton with no current skin simply goes on to the default.

One limit stays, and I leave it alone deliberately. When a slot shows the old skin's own attachment and the new skin has none for that placeholder, the slot keeps the old attachment even if the default skin has one. The header says that a slot takes the new skin's attachment when there is one, and that swaps never empty a slot. Falling back to the default there would be a different promise to callers, so I state the rule in the comment above SetSkin instead.

As for existing callers, a pose test swaps to "highlight" and later to "default". On the way back, a slot that shows a default attachment now finds its placeholder in the default skin, and the new skin returns that very same attachment, so nothing visible changes. The difference appears only when the target is a third skin that holds its own attachment for a placeholder the default skin was supplying. That is the result wanted here.

A test should use the three-skin setup above and check that the slot holds the blue hat after going from "red" to "blue", and that this equals GetAttachment(2, "hat"). It should also clear a slot under "red" and check that the swap leaves it empty, and repeat the swap with a target that lacks "hat" to check that the default hat stays. One more case should start without a skin and confirm that the setup placeholder still decides. The file needs the standard <array> header for the ordered pair of skins, and the comment at its top should say that SetSkin asks the same two skins.

@@ -1,15 +1,55 @@
 /*
  * Builds posed bones and slots from shared setup data and can put them back to it. The constructor
  * links them by address, then SetSlotsToSetupPose picks attachments through GetAttachment, which
- * asks the current skin before the default one. Changes to the bones reach their world transforms
- * at the next UpdateWorldTransform.
+ * asks the current skin before the default one. SetSkin asks the same two skins in the same order
+ * which placeholder a slot is showing. Changes to the bones reach their world transforms at the
+ * next UpdateWorldTransform.
  */
 #include "graphics/spine/Skeleton.h"
 
 #include "graphics/spine/SkeletonSetup.h"
 
+#include <array>
+
 namespace Rig
 {
+    namespace
+    {
+        // The skins a skeleton's lookups ask, in order. Either entry can be null; a default skin
+        // that is also the current one is listed only once.
+        std::array<const Skin*, 2> LookupOrder(const Skin* current, const Skin* fallback)
+        {
+            return {current, fallback == current ? nullptr : fallback};
+        }
+
+        // The placeholder under which the current skin, or else the default one, holds what the
+        // slot shows. Null for an empty slot and for an attachment that neither skin holds.
+        const std::string* ShownPlaceholder(const Slot& slot, const Skin* current, const Skin* fallback)
+        {
+            if (!slot.attachment)
+                return nullptr;
+            for (const Skin* skin : LookupOrder(current, fallback))
+            {
+                if (!skin)
+                    continue;
+                if (const std::string* placeholder = skin->PlaceholderOf(slot.Setup().index, slot.attachment))
+                    return placeholder;
+            }
+            return nullptr;
+        }
+
+        // The placeholder a slot takes along to a new skin, or null when it has none.
+        const std::string* CarriedPlaceholder(const Slot& slot, const Skin* oldSkin, const Skin* fallback)
+        {
+            // Under an old skin, an empty slot has no placeholder to carry over, so it stays
+            // empty.
+            if (oldSkin)
+                return ShownPlaceholder(slot, oldSkin, fallback);
+            // Without one, the setup decides, whatever the slot shows.
+            return slot.Setup().hasAttachment ? &slot.Setup().attachmentName : nullptr;
+        }
+    }
+
     Skeleton::Skeleton(std::shared_ptr<const SkeletonSetup> setup) : mSetup(std::move(setup))
     {
         // Reserved up front: bones and slots point at each other by address.
@@ -71,6 +111,9 @@
     }
 
     // A null skin leaves the slots showing what they show; it just changes later lookups.
+    // On a swap between two skins, slots that show an attachment of the default skin move to the
+    // new skin as well. Where the new skin has nothing for the placeholder, the slot keeps what
+    // it shows.
     void Skeleton::SetSkin(const Skin* skin)
     {
         if (skin == mSkin)
@@ -80,13 +123,7 @@
             for (Slot& slot : mSlots)
             {
                 const int index = slot.Setup().index;
-                const std::string* placeholder = nullptr;
-                // Under an old skin, an empty slot has no placeholder to carry over, so it stays
-                // empty.
-                if (mSkin)
-                    placeholder = slot.attachment ? mSkin->PlaceholderOf(index, slot.attachment) : nullptr;
-                else if (slot.Setup().hasAttachment)
-                    placeholder = &slot.Setup().attachmentName;
+                const std::string* placeholder = CarriedPlaceholder(slot, mSkin, mSetup->DefaultSkin());
                 if (!placeholder)
                     continue;
                 if (const Attachment* replacement = skin->Find(index, *placeholder))
@@ -98,10 +135,13 @@
 
     const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& placeholder) const
     {
-        if (mSkin)
-            if (const Attachment* attachment = mSkin->Find(slotIndex, placeholder))
+        for (const Skin* skin : LookupOrder(mSkin, mSetup->DefaultSkin()))
+        {
+            if (!skin)
+                continue;
+            if (const Attachment* attachment = skin->Find(slotIndex, placeholder))
                 return attachment;
-        const Skin* fallback = mSetup->DefaultSkin();
-        return fallback ? fallback->Find(slotIndex, placeholder) : nullptr;
+        }
+        return nullptr;
     }
 }
